Filled boxes that come out thinner than one pixel can disappear. On a page bitmap at a small scale, a narrow bar shows or vanishes depending on where its edges fall on the pixel grid. A filled box that has some area should stay visible, at least one pixel wide and high on bitmap and printer alike. Boxes with no width or no height should still draw nothing.

In `PainterTarget::box`, the `Filled` branch passes the pixel rectangle `r` straight to `fillRect`, with antialiasing switched off just above. Without antialiasing, Qt's raster engine rounds both edges of the rectangle to whole pixels. If a side is shorter than one pixel, both edges can round to the same value, and then nothing is painted. The outline branch does not have this gap on a bitmap, because Qt draws a thin aliased pen at least one pixel wide.

Take a bitmap 800 pixels high and a vertical scale of 0.25. A filled bar from y 40 to y 42 lands between pixel rows 789.5 and 790 after the flip. Both edges round to 790, so the bar is lost. The same bar moved up by one unit, from y 41 to y 43, lands between 789.25 and 789.75. These edges round to 789 and 790, so row 789 is painted. Two equal bars on one form can therefore look different, which is worse than both being slightly too thick.

I want to widen a short side to exactly one pixel, centred on the middle of the box. For the first bar the middle is 789.75, so the side runs from 789.25 to 790.25 and row 789 is painted. For the second bar the middle is 789.5, so the side runs from 789 to 790 and row 789 is painted as before. This holds in general: a short side that is painted today must contain the centre of its pixel, so its middle lies in that same pixel. Growing from the left or top edge instead would be simpler, but it could put a bar that is lost today into a neighbouring pixel.

Turning antialiasing on for fills is the other obvious route. It would paint thin bars as pale grey or tinted rows and soften the edges of the larger boxes too, so I leave the hint off. A side of one pixel or more passes through unchanged, and width and height are treated separately, so a long thin bar keeps its length. An empty rectangle is returned as it is, because a box without area should not turn into a dot or a line. The branch serves the printer as well, so there a fill finer than one printer pixel also grows to one pixel. That is a small difference in print, and I accept it in order to keep one rule for both surfaces.

No signature changes, so callers need no adjustment. A test should draw both bars from the example on an `ImageTarget` and expect row 789 to be coloured each time, with rows 788 and 790 still white. It should also check a bar that is too narrow in x, a box with zero height that leaves the bitmap white, and a larger box whose edges stay where they are.

@@ -12,6 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// Shortest side of a filled box on the surface, in pixels.
+constexpr double minFillSide = 1.0;
+
+// One side of a rectangle along its axis, in pixels.
+struct Side {
+    double start;
+    double length;
+};
+
+// A side shorter than the minimum grows about its middle, so a box that already showed stays in
+// the same pixel: 789.5 to 790 becomes 789.25 to 790.25, which rounds to row 789.
+Side visibleSide(double start, double length) {
+    if (length >= minFillSide) return {start, length};
+    const double middle = start + length / 2;
+    return {middle - minFillSide / 2, minFillSide};
+}
+
+// The rectangle to fill for a box; one without area stays empty and draws nothing.
+QRectF visibleFill(const QRectF& r) {
+    if (r.isEmpty()) return r;
+    const Side across = visibleSide(r.x(), r.width());
+    const Side down = visibleSide(r.y(), r.height());
+    return {across.start, down.start, across.length, down.length};
+}
+
+} // namespace
+
 // --- PainterTarget -------------------------------------------------------------------------
 
 double PainterTarget::scaleX() const {
@@ -65,8 +94,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRectF r = toPixelRect(a, b);
     if (mode == BoxMode::Filled) {
-        // A filled box is painted in the foreground colour with no outline.
-        p.fillRect(r, foreground());
+        // A filled box is painted in the foreground colour with no outline. Without antialiasing
+        // both edges of a thin box can round to the same pixel, so it is kept one pixel thick.
+        p.fillRect(visibleFill(r), foreground());
         return;
     }
     p.setPen(QPen(foreground(), std::max(scaleX(), scaleY()), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
